The tests for a rename killed right after the engine's own rename promise that the box is put right even when the next command uses the old name. That promise is not pinned down: what is checked is the new name and gc. Please cover the old name as well. A command under it should finish the rename, exit with status 4 and leave the box running with its files under the new name, and the old name should be free again. Where other rename tests have already settled the box, confirm that its former name reaches nothing. Otherwise a stale name could go wrong unnoticed.

The comment above ARenameKilledAfterTheEnginesRenameIsFinishedNext says the record follows the container "whether the next command names the box by its old name, its new one, or gc comes first". The body of that test probably drives only the new name and gc, so the comment claims one case more than the checks prove. The old name is also the one a user is most likely to type after a killed rename, because as far as they know the rename never finished.

The state in question is precise. killing_engine lets the engine's rename end and then sends SIGKILL to the tool, so the container already has the new name while the record still has the old one. A command under the old name therefore finds a record without a container. It has to carry the record over to the new name first, and only then say that the old name is no box. A wrong answer here could be a second container, or a record that stays behind.

I want this as a test of its own rather than a further stage in the existing one. The existing test probably goes on to check what is left on disk for each name it used, and one more command under a stale name could blur what those checks mean. A separate test also starts from a running box with a known file, so it can show that the container and its contents are untouched. The older comment then has to be narrowed to the new name and gc, with a pointer to the test above it.

The check on a former name is the same wherever it is needed, so it belongs in the Kills fixture beside killed. expect_no_box runs exec under the name and expects status 4 with empty standard output. It then expects no record, no container and no rename intent under that name. I take 4 to be the tool's status for a name without a box; that is worth confirming against the other tests that use a stale name. The command it runs is true, which would exit 0 if a box were reached, so the two outcomes cannot be confused.

Take a box ro-1 renamed to ro-2 and killed. Today nothing in these lines runs a command under ro-1 after such a kill. With the new test, exec on ro-1 must give status 4 and empty output, has_record("ro-1") must be false and engine_state("ro-1") must be "missing". After that, the record of ro-2 must exist and carry the name ro-2, and its container must be "running".

Two follow-ups make the result harder to fake. A gc right afterwards must succeed and must not mention anything settled, which shows that the command under the old name finished the whole job instead of leaving part of it to gc. I look for the word "settled" rather than compare the full output, because only that word matters here. Then ro-2 is renamed back to ro-1, which must succeed, and the file must still read "mine". That proves the old name is really free.

The same check fits two places that already hold a settled box. In the loop that ends with box = next, the present lines confirm the new record's name, the file and the missing intent, but they run nothing under the former name. The call has to come before that assignment, while box still holds the former name. For a container renamed behind the tool's back, the present lines read the file under renamed and then ask doctor. The box's first name deserves the same question there, since the file alone does not show that the first name has stopped working.

No existing check needs to be loosened, and the header comment of the file stays true. The one edge to respect is order in the new test: the stale-name command must be the very first run after the kill, because any earlier command on the box could settle the rename and hide the case. The assertion before it only looks for the record file, so it settles nothing, and it confirms that the kill really left the record under the old name.

@@ -31,6 +31,17 @@
     void killed(const Words& args) {
         auto r = s.tavrin(args, {.env = killer.through(s.home.path).env});
         EXPECT_EQ(r.signal, SIGKILL) << r.status << " " << r.err;
+    }
+
+    // A name a box had before its rename reaches nothing: no box to a command,
+    // no record, no container, and no rename left to settle.
+    void expect_no_box(const std::string& name) {
+        auto r = s.tavrin({"exec", name, "--", "true"});
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(s.has_record(name));
+        EXPECT_EQ(engine_state(name), "missing");
+        EXPECT_FALSE(std::filesystem::exists(s.home.path + "/intents/rename-" + name + ".json"));
     }
 
     // The containers whose names begin with the box's own and go on.
@@ -131,9 +142,32 @@
     }
 }
 
+// rename killed right after the engine's rename, then a command under the old
+// name: it finishes the rename first, then finds no box there. The box runs
+// on under its new name with its files, and the old name is free again.
+TEST_F(Kills, TheOldNameOfARenameKilledAfterTheEnginesRenameIsNoBoxs) {
+    std::string box = s.make_box("ro");
+    in_box(box, "echo mine > /data/home/f");
+    std::string renamed = s.new_name("ro");
+    killer.kill_after("rename");
+    killed({"rename", box, renamed});
+    ASSERT_TRUE(s.has_record(box));
+    expect_no_box(box);
+    ASSERT_TRUE(s.has_record(renamed));
+    EXPECT_EQ(s.record(renamed).name, renamed);
+    EXPECT_EQ(engine_state(renamed), "running");
+    // Settled whole by that command: gc has no rename left to finish.
+    auto r = s.tavrin({"gc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("settled"), std::string::npos) << r.out;
+    r = s.tavrin({"rename", renamed, box});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(in_box(box, "cat /data/home/f"), "mine");
+}
+
 // rename killed right after the engine's rename: the record follows the
-// container, whether the next command names the box by its old name, its
-// new one, or gc comes first.
+// container, whether the next command names the box by its new name or gc
+// comes first (for the old name, see the test above).
 TEST_F(Kills, ARenameKilledAfterTheEnginesRenameIsFinishedNext) {
     std::string a = s.make_box("rn");
     std::string b = s.new_name("rn"), c = s.new_name("rn");
@@ -204,6 +238,8 @@
         EXPECT_EQ(s.record(next).name, next);
         EXPECT_EQ(in_box(next, "cat /data/home/f"), "mine");
         EXPECT_FALSE(std::filesystem::exists(s.home.path + "/intents/rename-" + box + ".json"));
+        // The name it had before is no box's any more.
+        expect_no_box(box);
         box = next;
     }
 }
@@ -309,6 +345,8 @@
     r = s.tavrin({"exec", renamed, "--", "cat", "/data/home/f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "mine\n");
+    // Its first name went with the record.
+    expect_no_box(box);
     r = s.tavrin({"doctor"});
     EXPECT_NE((r.out + r.err).find("every container has its box record"), std::string::npos) << r.out << r.err;
 }
